A parameter file saved as UTF-8 with a byte order mark keeps that mark on its first line, so a section header there goes unrecognised and its settings are silently lost. Reading such a file should give the same lines as reading it without the mark.

The reading code passes each piece from LinePieceSplitter to a lambda, which stores the piece untouched unless TrimControl leaves it empty. TrimControl only removes characters with codes 0 to 32, and the three bytes of a UTF-8 byte order mark, EF BB BF, are all above that range. The mark therefore stays attached to the first stored line. A header probably has to match the whole trimmed line, so a marked header is most likely treated as an ordinary line and the keys under it go nowhere, without any error. Some editors write this mark by default, so the user sees a correct file and gets a build with the prototype's old values.

I want to drop the mark while reading, because only the reader knows where the file starts. ApplyParameters receives a plain vector, and ReadParameterFileLines appends to whatever that vector already holds, so index 0 there need not be the start of a file. Stripping the raw bytes before they reach splitter.Feed is also possible, but the mark could then be divided between two chunks and would need extra state. The first piece from the splitter already has its bytes joined, so one flag captured by the lambda is enough.

Take a file whose first line is the mark followed by [PROPERTY]. Today the stored line has 13 bytes, the first three being the mark; afterwards it is the 10 characters of [PROPERTY]. A file that holds only the mark yields one line of three bytes today. Afterwards it yields none, because the mark has to go before the emptiness check.

The removal must apply to the first piece alone: the same bytes at the start of a later line are file content and stay. A first line without the mark must also come through unchanged, including its leading blanks, since the lines are promised untrimmed. Tests should pin down those cases along with the two examples. The signatures stay the same, so callers of ReadParameterFile need no change.

@@ -82,6 +82,18 @@
 constexpr std::string_view kBuildModeNormal = "BUILDMODE=0";
 // The text fills the field except its last byte, which keeps whatever the prototype had there.
 static_assert(kBuildModeNormal.size() == sizeof(PropertyBlock::BuildMode) - 1);
+
+// Some editors start a UTF-8 file with this mark. Trimming does not remove it, so a header on the
+// first line would not be recognised behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text without a leading mark comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // The block being rewritten: a private copy, so that a build stopped by an error changes nothing.
 class BlockWriter {
@@ -268,7 +280,13 @@
   std::vector<std::string> read;
   InputFileStatus status = InputFileStatus::Ok;
   try {
-    LinePieceSplitter splitter([&read](std::string_view piece) {
+    bool atFileStart = true;
+    LinePieceSplitter splitter([&read, &atFileStart](std::string_view piece) {
+      // Only the first piece can carry the mark; the same bytes further on are content.
+      if (atFileStart) {
+        piece = WithoutByteOrderMark(piece);
+        atFileStart = false;
+      }
       // A line that is empty once trimmed can never change the block.
       if (!TrimControl(piece).empty()) {
         read.emplace_back(piece);
